When a machine lacks several device sets, its reason line lists them by name. If the list is too long for the line, it is cut off at the length limit, often in the middle of a name, so the user reads a set name that does not exist and cannot tell that more sets are needed. The line should show only whole device set names and make clear when some are left out.

In the branch of ReasonOf where only device sets are absent, the code appends each name in absentSets to the line and then calls Fit(line, {}, ""). Because the names vector is empty, Fit treats the whole text as head and skips its own list handling. The only thing that limits the length is then the final line.resize(MaxReason), which cuts at a character position and knows nothing about names. MaxReason is 78, in keeping with the promise in MachineVerdict that Reason stays under 79 characters. The length is therefore right, but the content can be wrong.

Take a machine megaboard that needs the absent device sets sound_rom1, sound_rom2, sound_rom3 and sound_rom4. The text "megaboard: needs the device sets " takes 33 characters and the four names with their commas take 46, which makes 79. Today the last character is dropped and the line ends in "sound_rom3, sound_rom", which names a set that nobody can find. With the new code the line is "megaboard: needs the device sets sound_rom1, sound_rom2, sound_rom3, ...", 72 characters long. For a machine called bigboard with the same four sets the full text is exactly 78 characters, and it comes out whole both before and after.

Fit already has the right rule for the ROM names it puts in parentheses: it adds whole names while there is still room for ", ..." and otherwise ends the list with that mark. I could pass absentSets to Fit as its names, but that would wrap the sets in parentheses and change the wording of every device set message, including the short ones. I prefer to move the loop into a small helper, Listed, which takes the names and the number of characters the rest of the line uses. Fit calls it with the head, the tail and 3 for the space and the two parentheses. The device branch calls it with line.size().

Passing the characters already used, rather than the room left, avoids an unsigned subtraction that would wrap around if the head alone were longer than MaxReason. In that case the sum is simply too large, the list becomes "...", and the resize in Fit remains as the last guard. The comparison in Fit adds up the same terms as before, so the ROM file messages keep their text. One detail of the rule comes along to the device list: the loop reserves five characters for ", ..." before it looks at the next name, so a final name of one or two characters can be replaced by the mark although it would just have fitted. I accept that, since the line is still correct and both lists behave alike.

A test should pin the two examples above: the 79-character case ends in ", ..." after a whole name, and the 78-character case keeps all four names. A single absent device set should still read "the device set " followed by its name. It is also worth checking a ROM list long enough to be shortened, since that loop now runs through the helper. The verdict's status plays no part in this, because only the text of Reason is built here.

@@ -203,6 +203,23 @@
   return anyShort ? AuditStatus::BestAvailable : AuditStatus::Good;
 }
 
+// As many of `names` as fit whole, with commas between them and ", ..." for
+// the rest ("..." when not even the first fits), in a line of the reason's
+// length whose other text takes `taken` characters.
+std::string Listed(const std::vector<std::string_view>& names, std::size_t taken) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string piece = (i == 0 ? "" : ", ") + std::string(names[i]);
+    std::string more = i + 1 < names.size() ? ", ..." : "";
+    if (taken + list.size() + piece.size() + more.size() > MaxReason) {
+      list += i == 0 ? "..." : ", ...";
+      break;
+    }
+    list += piece;
+  }
+  return list;
+}
+
 // `head`, then as many of `names` as fit in parentheses (", ..." for the
 // rest), then `tail`, within the reason's length; the tail is left out
 // when not even "(...)" would fit with it.
@@ -210,19 +227,8 @@
   std::size_t least = names.empty() ? 0 : 6;
   if (head.size() + least + tail.size() > MaxReason) tail.clear();
   std::string line = head;
-  if (!names.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string piece = (i == 0 ? "" : ", ") + std::string(names[i]);
-      std::string more = i + 1 < names.size() ? ", ..." : "";
-      if (head.size() + 2 + list.size() + piece.size() + more.size() + 1 + tail.size() > MaxReason) {
-        list += i == 0 ? "..." : ", ...";
-        break;
-      }
-      list += piece;
-    }
-    line += " (" + list + ")";
-  }
+  // The 3 are the blank and the two parentheses.
+  if (!names.empty()) line += " (" + Listed(names, head.size() + 3 + tail.size()) + ")";
   line += tail;
   if (line.size() > MaxReason) line.resize(MaxReason);
   return line;
@@ -281,7 +287,7 @@
     std::string line = prefix + "needs ";
     if (onlyDevices) {
       line += absentSets.size() == 1 ? "the device set " : "the device sets ";
-      for (std::size_t i = 0; i < absentSets.size(); ++i) line += (i == 0 ? "" : ", ") + std::string(absentSets[i]);
+      line += Listed(absentSets, line.size());
       return Fit(line, {}, "");
     }
     for (std::size_t i = 0; i < judging.Chain.size(); ++i) {
